The cut comparison test in EntityRecordings records the deleted positions twice: as marks, and as a list of kept positions from which it infers the deleted runs by looking for gaps. Make the check follow the marks directly, comparing the same blocks, so it is easier to trust.

The test marks the middle third of the positions in `deleted` and lets `protect_signon` clear some of those marks. It then copies the unmarked positions into `kept`. After the cut, the comparison walks `kept` and recovers each deleted run from `kept[k - 1] + 1 != kept[k]`. That fact is already in `deleted`, so the reader has to work out why a gap between neighbours means a run, and why `k > 0` is needed.

I walk the original positions `p` instead and look at `deleted[p]`. A marked position clears `synced` and is skipped. An unmarked one goes through the existing stream check and is compared with `after[k]`, where `k` counts the kept blocks passed so far. The marks are still valid after the cut, because `make_cut` takes them as a const reference. The expected value of `left` becomes the number of false entries in `deleted`. Putting the stream flag into the compared state would also remove some bookkeeping, but it would change what equality checks, so I leave that alone.

Take 9 blocks with 3 to 5 deleted and the next stream at 7. Today `kept` is 0, 1, 2, 6, 7, 8, and the gap shows at `k` = 3, so position 6 is not compared and `after[4]` is compared with `original[7]`. With the marks, positions 3 to 5 clear `synced`, position 6 is passed over with `k` = 3, and `after[4]` again meets `original[7]`. If sign-on protection keeps block 4, both forms see two runs, one before position 4 and one before position 6.

The two forms would differ only for a run starting at position 0, which the `k > 0` test ignores. That cannot happen here: marking starts at `count / 3`, and for 1 or 2 blocks the range is empty. `k` must advance for every kept block, including those not compared, so its increment stands outside the `synced` branch. The comment on `protect_signon` also has to change, since its order now matters for planning the cut. No new test is needed, because the assertions still pin the block count and the same pairs of states.

@@ -123,31 +123,28 @@
         // Integer division comes first: with 100 blocks this marks positions 33 to 65.
         for (std::int32_t p = count / 3; p < count / 3 * 2; ++p)
             deleted[static_cast<std::size_t>(p)] = true;
-        // Clears marks, so it must run before the kept positions are collected.
+        // Clears marks, so it must run before the cut is planned.
         protect_signon(count, deleted);
-        std::vector<std::int32_t> kept; // the original position of each kept block
-        for (std::int32_t p = 0; p < count; ++p)
-            if (!deleted[static_cast<std::size_t>(p)])
-                kept.push_back(p);
         std::int32_t left = count;
         // The last argument of plan_cut asks for the entity rewrites; with false none are planned
         // and the comparison below could fail.
         make_cut(plan_cut(deleted, count, true), deleted, left);
-        ASSERT_EQ(left, static_cast<std::int32_t>(kept.size())) << name;
+        ASSERT_EQ(left, std::count(deleted.begin(), deleted.end(), false)) << name;
         const std::vector<drawn> after = drawn_per_block(left);
         bool synced = true;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const auto p = static_cast<std::size_t>(kept[k]);
-            // A gap between neighbouring kept positions marks a deleted run. With 9 blocks and 3
-            // to 5 deleted, the gap shows at k = 3, position 6.
-            if (k > 0 && kept[k - 1] + 1 != kept[k])
+        std::size_t k = 0; // where the kept block at position p stands after the cut
+        for (std::size_t p = 0; p < deleted.size(); ++p) {
+            if (deleted[p]) {
                 synced = false; // behind a run: equal again from its first stream on
+                continue;
+            }
             // The block holding the stream is itself compared. Kept blocks between the run and
             // that stream are not, as they may still draw the state from before the run.
             synced = synced || streams[p];
             if (synced) {
                 ASSERT_EQ(after[k], original[p]) << name << " block " << p;
             }
+            ++k;
         }
         ++cut;
     }
